In MissingSourcesGiveTheirFallbackTexts, every check on the report text repeats the same search and comparison with std::string::npos. When one fails, it prints only numbers, so the reader cannot see what the report said instead. Please remove the repetition and have a failed check show both the text looked for and the report searched. What each check accepts must stay the same.

MissingSourcesGiveTheirFallbackTexts makes nine checks on report text. Eight require a piece of text to be present, and one requires ビデオメモリ to be absent. All nine spell out a find call and compare its result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to work out from the macro which of the two is meant, and two of the longer checks wrap so that npos sits on a line of its own.

The failure output is the bigger weakness. Suppose the detailed report printed 0MHz where ？？MHz is wanted. The present check would then compare npos with npos, so on a 64-bit build googletest shows 18446744073709551615 on both sides. The expected piece appears only because the macro quotes its expression, and the report is not shown at all. If ビデオメモリ turned up at offset 300 in the brief report, the output would be 300 against npos, again without the surrounding lines. These are exactly the cases where I want to see which fallback was printed.

I put the search into one small function, ReportContains, that returns a testing::AssertionResult, and use it under EXPECT_TRUE and EXPECT_FALSE. A plain bool would remove the repetition but would print only true or false. A substring matcher from googlemock would also do the job, but this file uses only gtest, and I do not want a refactoring to depend on how the test target is linked. Comparing the complete text would show everything on failure, but it would also pin lines that this test deliberately leaves open.

The absence check needs some care. EXPECT_FALSE negates the AssertionResult and keeps its message, so the successful result must carry a message as well. Otherwise an unexpected ビデオメモリ would fail with almost no explanation. Both outcomes therefore include the piece and the report. In the 0MHz example the message now says that the ？？MHz piece is not in the report and then prints the detailed text with the wrong clock line. In the ビデオメモリ example it says that the piece is in the report, followed by the brief text. The CRLF pairs are printed as they are, so the report reads as lines and not as one long escaped string.

The conditions themselves must not move. The function uses the same std::string::find and the same comparison with npos, and the expected pieces keep their exact characters. I only split two long literals at line ends of the report, and adjacent literals are joined before the search, so the input section still expects Window Message as one phrase. The last check passes the result of Report(false) directly. That temporary lives until the call has finished, and the message holds its own copy of the text. No new test case is needed, because the nine checks already exercise the function in both directions.

@@ -26,6 +26,15 @@
     std::string out;
     EXPECT_TRUE(platform::Cp932ToUtf8(cp932, &out)) << "not CP932";
     return out;
+}
+
+// Tells whether part occurs in report. Both answers carry a message, because EXPECT_FALSE prints
+// that of a success.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& part) {
+    if (report.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report:\n" << report;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the report:\n" << report;
 }
 
 // Replaces the clock measurement, so the expected text does not depend on the real processor. The
@@ -219,33 +228,32 @@
     sources.measureClock = [] { return 0.0f; };
 
     const std::string brief = Report(false);
-    EXPECT_NE(brief.find("DirectX         : Unknown\r\nCPU             : K6-2\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportContains(brief, "DirectX         : Unknown\r\nCPU             : K6-2\r\n"));
     // With no monitor records the size comes from SystemInfo, without a refresh rate. The program
     // path follows at once, so the line on the screen update method is left out too.
-    EXPECT_NE(brief.find("ディスプレイ    : 1024x768 32bit\r\n実行ファイル"), std::string::npos);
-    EXPECT_EQ(brief.find("ビデオメモリ"), std::string::npos);
+    EXPECT_TRUE(ReportContains(brief, "ディスプレイ    : 1024x768 32bit\r\n実行ファイル"));
+    EXPECT_FALSE(ReportContains(brief, "ビデオメモリ"));
     // The sound card is the first line of the device section, which shows that the video card line
     // is dropped and not printed empty.
-    EXPECT_NE(brief.find("------ デバイス ------\r\nサウンドカード  : 不明\r\nDirectDraw      : 未初期化\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportContains(brief, "------ デバイス ------\r\n"
+                                      "サウンドカード  : 不明\r\nDirectDraw      : 未初期化\r\n"));
 
     const std::string detailed = Report(true);
     // One line about GDI is all that the display section holds, and the CPU section follows
     // directly. No Direct3D part appears, although direct3DRequested is still true from SetUp.
-    EXPECT_NE(detailed.find("------ ウィンドウモード ------\r\nGDI描画\r\n\r\n------ CPU ------"), std::string::npos);
-    EXPECT_NE(detailed.find("CPUクロック: ？？MHz (1 CPU)\r\nキャッシュ : L1 T-Cache 12KμOPs\r\n"), std::string::npos);
-    EXPECT_NE(detailed.find("DirectSound状態 : 無効\r\n\r\n----- 入力デバイス -----\r\n入力検知方式    : Window "
-                            "Message\r\nジョイスティック: 無効\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportContains(detailed, "------ ウィンドウモード ------\r\nGDI描画\r\n\r\n------ CPU ------"));
+    EXPECT_TRUE(ReportContains(detailed, "CPUクロック: ？？MHz (1 CPU)\r\nキャッシュ : L1 T-Cache 12KμOPs\r\n"));
+    EXPECT_TRUE(ReportContains(detailed, "DirectSound状態 : 無効\r\n\r\n----- 入力デバイス -----\r\n"
+                                         "入力検知方式    : Window Message\r\nジョイスティック: 無効\r\n"));
     // When no process list can be had, the heading is followed by a message that the snapshot
     // failed.
-    EXPECT_NE(detailed.find("----- プロセス -----\r\nスナップショットの作成に失敗\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportContains(detailed, "----- プロセス -----\r\nスナップショットの作成に失敗\r\n"));
 
     // An empty list gives the same 不明 as the lone entry above. The brief report shows no clock,
     // and it has to accept a null measureClock.
     gSoundDeviceList.clear();
     sources.measureClock = nullptr;
-    EXPECT_NE(Report(false).find("サウンドカード  : 不明"), std::string::npos);
+    EXPECT_TRUE(ReportContains(Report(false), "サウンドカード  : 不明"));
 }
 
 // From 1000 MHz on, the clock is shown in GHz with two decimals, cut and not rounded: 3999 gives
